The tests for TLuaAnalysis say where a name's definitions and occurrences are, but hardly anything about what each reference records. If a read were recorded as a write, a `%name` lost its upvalue flag, or a call got a wrong argument count, the scope table would still pass. The tests should pin down the kind of use, the upvalue mark, the arguments of calls, the way from a called name to its function, and the occurrences of a local without its declaration. This should also hold before a syntax error and under deep nesting. The analysis itself stays as it is.

The scope table in DefinitionsAndReferencesFollowTheScopes compares two things for each marked name: the ranges from Definitions and the ranges from Occurrences. Both are reduced to marks such as "a@2", so the table checks which symbol a name belongs to and where the other names of that symbol stand. It says nothing about the reference itself, although RLuaReference also carries Kind, Upvalue, Function, Args and OpenArgs.

That leaves a real hole. Take "n@2", which stands in `%n`. The row expects the definition "n@1" and the occurrences "n@1" and "n@2", and its comment explains that `%n` is the enclosing function's local. If the builder forgot to set Upvalue on that reference, all three expectations of the loop would still hold. The same goes for "Add@2": a call recorded as a plain read keeps its symbol and its position, so the row passes.

The deep nesting test comes closest, because its summary puts r.Kind into a string for each reference. But it only compares a deep script with a shallow one. A kind that is wrong in both scripts gives two equal summaries. The upvalue flag, the function and the argument fields do not enter the summary at all, so a leftover from the first parse attempt in any of them would go unnoticed, and leftovers are what that test is there to catch.

The cheapest way to state the kind is in the table that already exists. Each row names an occurrence, so one more column saying how that occurrence is used fits without new scripts, and it is checked for all three line endings at once. A separate table of kinds would have to repeat the same marks. For readable failures I want words rather than enum numbers, so a small helper, Use, turns the reference at an offset into "declaration", "read", "write" or "call", puts a "%" in front for an upvalue, and gives "none" where there is no reference.

With that, the row for "n@2" expects "%read" and the one for "Add@2" expects "call". "a@4", the block's own local, expects "declaration", and so does the parameter "x@1". The existing rows contain no write, so I also want "Count@2" and "x@2", a global and a field that are assigned, and "a@1" for a declaration in the main chunk. Their definitions and occurrences follow from the rows that share their symbols: "Count@2" must give the same two lists as "Count@3".

Arguments need their own script, because the interesting differences lie between calls of one function. I use a function f with two parameters and a function g with none, and call f with no argument, with one, with two and with three. Three is more than f declares, and the record should still say 3, because Args is what the call gives and not what the function takes. `print(f)` passes f without calling it, so that reference must be a read with Args at -1, while print itself is a call with one argument.

OpenArgs is the subtle field. It is true when the last argument is itself a call, since that call may give any number of values. So `f(n, g())` must set it and `f(g(), n)` must not, even though both contain the same two expressions. Having both in the table pins the position of the inner call, which a check with only the first form would miss.

I deliberately leave Args uncompared when OpenArgs is true. The header describes Args as the arguments given and the flag as a last argument of unknown length, and it does not spell out how the two combine. A test that fixed one reading would be inventing a rule. The same caution applies to the method call `Tab:Method(2)`: the table states that it is a call, but I do not claim whether self counts among its arguments.

A call is most useful when it leads to the function it calls, and FunctionOfSymbol provides that. The functions test already builds a named function in four forms: a plain one, a method, one assigned to a global and one assigned to a local. For each of these, the symbol the function is stored into should lead back to the same index. The anonymous function passed to call has no name to look up, so it stays out of that check. In the call table, f leads to function 0, g to function 1, and print and n to -1.

Occurrences has a second parameter, withDeclarations, and the loop in the scope table uses only its default. A short test over the same Scopes script can cover the other value. For "a@3" the default gives "a@2" and "a@3"; without declarations only "a@3" should remain. For "a@4", a local that is declared and not read, the list becomes empty. print is not defined by the script, so both of its occurrences stay.

I keep that test to locals, a parameter and a name the script only reads. For a global such as Count the assignments act as its definitions, but whether leaving out declarations also drops those assignments is not stated plainly in the header. It is better not to fix that by accident in a test about something else.

The syntax error test deserves the same sharpening. In its script `print(a)` stands before the bad line and again after it. The first print should already be a finished call, the first a a declaration and the second a a read, while the second print should give "none". This shows that the references kept before the error are complete in their kind as well as their position.

For deep nesting I extend the summary with Upvalue, Function, Args and OpenArgs. In the shallow script, `%a` now yields "a:1:0", meaning a read of a local. With the further fields it becomes "a:1:0:1:0:-1:0", which adds the upvalue flag, function 0, no argument count and no open arguments. Likewise the call in `G = f(a)` goes from "f:3:4" to "f:3:4:0:-1:1:0". Because the comparison alone cannot notice an error common to both depths, I also state directly that `%a` is "%read" and that the second f is a "call" in the shallow script.

Nothing outside the tests has to change, since everything they need is already public in the header, and no existing check is dropped or loosened. The main risk is an expectation that goes beyond what the analysis promises, which is why the open argument count, the method's self and the globals without declarations are left unstated. The expected values rest on the header's descriptions of the fields and on the symbols the existing rows already settle.

@@ -36,6 +36,28 @@
     out << QStringLiteral("%1@%2").arg(word).arg(n);
   }
   return out;
+}
+
+// How the name at offset is used: "declaration", "read", "write" or "call", with a "%" before
+// it when the name is written as an upvalue; "none" off the names.
+QString Use(const TLuaAnalysis& analysis, qsizetype offset)
+{
+  const int index = analysis.ReferenceAt(offset);
+  if (index < 0)
+    return QStringLiteral("none");
+  const RLuaReference& r = analysis.References()[size_t(index)];
+  const QString prefix = r.Upvalue ? QStringLiteral("%") : QString();
+  switch (r.Kind) {
+  case rkDeclaration:
+    return prefix + QStringLiteral("declaration");
+  case rkRead:
+    return prefix + QStringLiteral("read");
+  case rkWrite:
+    return prefix + QStringLiteral("write");
+  case rkCall:
+    return prefix + QStringLiteral("call");
+  }
+  return QStringLiteral("none");
 }
 
 const QString Scopes = QStringLiteral(
@@ -66,19 +88,23 @@
     const char* At;
     QStringList Definitions;
     QStringList References;
+    QString Use;
   };
   const RCase cases[] = {
-    {"a@3", {"a@2"}, {"a@2", "a@3"}},                 // the parameter, not the outer local
-    {"a@4", {"a@4"}, {"a@4"}},                        // a block's own local
-    {"a@5", {"a@1"}, {"a@1", "a@5"}},                 // after the function, the first local
-    {"i@2", {"i@1"}, {"i@1", "i@2"}},
-    {"n@2", {"n@1"}, {"n@1", "n@2"}},                 // `%n` is the enclosing function's local
-    {"print@1", {}, {"print@1", "print@2"}},          // `%print` a global
-    {"Count@3", {"Count@1", "Count@2"}, {"Count@1", "Count@2", "Count@3"}},
-    {"Add@2", {"Add@1"}, {"Add@1", "Add@2"}},
-    {"Method@2", {"Method@1"}, {"Method@1", "Method@2"}},
-    {"x@3", {"x@2"}, {"x@2", "x@3"}},                 // a field, not the parameter x
-    {"x@1", {"x@1"}, {"x@1"}},
+    {"a@1", {"a@1"}, {"a@1", "a@5"}, "declaration"},
+    {"a@3", {"a@2"}, {"a@2", "a@3"}, "read"},         // the parameter, not the outer local
+    {"a@4", {"a@4"}, {"a@4"}, "declaration"},         // a block's own local
+    {"a@5", {"a@1"}, {"a@1", "a@5"}, "read"},         // after the function, the first local
+    {"i@2", {"i@1"}, {"i@1", "i@2"}, "read"},
+    {"n@2", {"n@1"}, {"n@1", "n@2"}, "%read"},        // `%n` is the enclosing function's local
+    {"print@1", {}, {"print@1", "print@2"}, "%read"}, // `%print` a global
+    {"Count@2", {"Count@1", "Count@2"}, {"Count@1", "Count@2", "Count@3"}, "write"},
+    {"Count@3", {"Count@1", "Count@2"}, {"Count@1", "Count@2", "Count@3"}, "read"},
+    {"Add@2", {"Add@1"}, {"Add@1", "Add@2"}, "call"},
+    {"Method@2", {"Method@1"}, {"Method@1", "Method@2"}, "call"},
+    {"x@2", {"x@2"}, {"x@2", "x@3"}, "write"},
+    {"x@3", {"x@2"}, {"x@2", "x@3"}, "read"},         // a field, not the parameter x
+    {"x@1", {"x@1"}, {"x@1"}, "declaration"},
   };
   for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
     const QString text = QString(Scopes).replace(u'\n', lineEnd);
@@ -88,6 +114,7 @@
       const qsizetype offset = At(text, c.At);
       EXPECT_EQ(Marks(text, analysis.Definitions(offset)), c.Definitions) << c.At;
       EXPECT_EQ(Marks(text, analysis.Occurrences(offset)), c.References) << c.At;
+      EXPECT_EQ(Use(analysis, offset), c.Use) << c.At;
       EXPECT_EQ(analysis.ReferenceAt(offset + QString(c.At).indexOf(u'@')), analysis.ReferenceAt(offset)) << "end of " << c.At;
     }
   }
@@ -120,8 +147,80 @@
     EXPECT_EQ(text.mid(f.End - 3, 3), "end") << i;
     const QString name = text.mid(f.NameRange.Start, f.NameRange.End - f.NameRange.Start);
     EXPECT_EQ(name, f.Name.isEmpty() ? QStringLiteral("function") : f.Name) << i;
+    if (!f.Name.isEmpty()) {
+      ASSERT_GE(f.Symbol, 0) << i;
+      EXPECT_EQ(analysis.FunctionOfSymbol(f.Symbol), int(i)) << i;
+    }
   }
   EXPECT_EQ(analysis.Symbols()[size_t(analysis.Functions()[1].Symbol)].Name, "Tab.Method");
+}
+
+// A call records the arguments given to it, and its name leads to the function called.
+TEST(LuaAnalysis, CallsRecordTheirArgumentsAndLeadToTheFunction)
+{
+  const QString text = QStringLiteral(
+      "function f(a, b) return a end\n"
+      "function g() return 1 end\n"
+      "local n = 1\n"
+      "f()\n"
+      "f(n)\n"
+      "f(n, 2)\n"
+      "f(n, g())\n"
+      "f(g(), n)\n"
+      "n = f(1, 2, 3)\n"
+      "print(f)\n");
+  const TLuaAnalysis analysis(text);
+  ASSERT_TRUE(analysis.Complete());
+  struct RCase {
+    const char* At;
+    int Args;      // -1: not a call
+    bool OpenArgs; // any number of values: Args is not compared then
+    int Function;  // the script's function of that name, or -1
+  };
+  const RCase cases[] = {
+    {"f@2", 0, false, 0},
+    {"f@3", 1, false, 0},
+    {"f@4", 2, false, 0},
+    {"f@5", 2, true, 0},       // the last argument is a call
+    {"g@2", 0, false, 1},
+    {"f@6", 2, false, 0},      // a call, but not the last argument
+    {"g@3", 0, false, 1},
+    {"f@7", 3, false, 0},      // more than f has parameters
+    {"print@1", 1, false, -1}, // not a function of the script
+    {"f@8", -1, false, 0},     // passed, not called
+    {"n@2", -1, false, -1},
+  };
+  for (const RCase& c : cases) {
+    const qsizetype offset = At(text, c.At);
+    const int index = analysis.ReferenceAt(offset);
+    ASSERT_GE(index, 0) << c.At;
+    const RLuaReference& r = analysis.References()[size_t(index)];
+    EXPECT_EQ(Use(analysis, offset), c.Args < 0 ? QStringLiteral("read") : QStringLiteral("call")) << c.At;
+    EXPECT_EQ(r.OpenArgs, c.OpenArgs) << c.At;
+    if (!c.OpenArgs)
+      EXPECT_EQ(r.Args, c.Args) << c.At;
+    EXPECT_EQ(analysis.FunctionOfSymbol(r.Symbol), c.Function) << c.At;
+  }
+}
+
+TEST(LuaAnalysis, OccurrencesOfALocalCanLeaveOutItsDeclaration)
+{
+  const TLuaAnalysis analysis(Scopes);
+  struct RCase {
+    const char* At;
+    QStringList Uses;
+  };
+  const RCase cases[] = {
+    {"a@1", {"a@5"}},
+    {"a@3", {"a@3"}},
+    {"a@4", {}}, // declared, never read
+    {"i@1", {"i@2"}},
+    {"n@1", {"n@2"}},
+    {"x@1", {}}, // an unused parameter
+    {"print@1", {"print@1", "print@2"}}, // nothing declares it
+  };
+  for (const RCase& c : cases)
+    EXPECT_EQ(Marks(Scopes, analysis.Occurrences(At(Scopes, c.At), false)), c.Uses) << c.At;
 }
 
 // The names before the error are known; the rest is not guessed.
@@ -131,6 +230,10 @@
   const TLuaAnalysis analysis(text);
   EXPECT_FALSE(analysis.Complete());
   EXPECT_EQ(Marks(text, analysis.Occurrences(At(text, "a@2"))), QStringList({"a@1", "a@2"}));
+  EXPECT_EQ(Use(analysis, At(text, "a@1")), "declaration");
+  EXPECT_EQ(Use(analysis, At(text, "print@1")), "call");
+  EXPECT_EQ(Use(analysis, At(text, "a@2")), "read");
+  EXPECT_EQ(Use(analysis, At(text, "print@2")), "none");
   EXPECT_EQ(analysis.ReferenceAt(At(text, "a@3")), -1);
   EXPECT_EQ(analysis.Symbols()[size_t(analysis.References()[0].Symbol)].ScopeEnd, -1); // still open
 }
@@ -197,12 +300,16 @@
   auto summary = [](const TLuaAnalysis& a) {
     QStringList out;
     for (const RLuaReference& r : a.References())
-      out << QStringLiteral("%1:%2:%3").arg(a.Symbols()[size_t(r.Symbol)].Name).arg(r.Kind).arg(a.Symbols()[size_t(r.Symbol)].Kind);
+      out << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+                 .arg(a.Symbols()[size_t(r.Symbol)].Name).arg(r.Kind).arg(a.Symbols()[size_t(r.Symbol)].Kind)
+                 .arg(int(r.Upvalue)).arg(r.Function).arg(r.Args).arg(int(r.OpenArgs));
     out << QString::number(a.Symbols().size()) << QString::number(a.Functions().size()) << a.Functions().front().Params;
     return out;
   };
   const TLuaAnalysis shallow(script(2));
   ASSERT_TRUE(shallow.Complete());
+  EXPECT_EQ(Use(shallow, At(shallow.Text(), "a@2")), "%read");
+  EXPECT_EQ(Use(shallow, At(shallow.Text(), "f@2")), "call");
   for (int depth : {300, 5000}) {
     const TLuaAnalysis deep(script(depth));
     EXPECT_TRUE(deep.Complete()) << depth;
